OneBuildReadsOneStateOfTheDatabase waits forever if its writer thread cannot commit, and leaving the test early while that thread runs ends the whole test program. Both situations should show up as an ordinary failure of this test, so that the remaining tests still run and report.

The test starts `writer` and then spins in `while (commits < 3) std::this_thread::yield();`. That loop has no other way out. If the writer cannot open the database or all its transactions are refused, `commits` stays 0 and the test hangs without saying why. The second weakness is at the end: `stop = true` and `writer.join()` run only when control reaches the last lines. `Exporter::Run` opens the connection, and opening raises on failure. Such an exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An assertion that returns early has the same effect.

I want the stop and the join tied to scope, so a small local struct holds references to `stop` and `writer` and does both in its destructor. It is declared after `writer`, so it is destroyed first, while the thread object and everything the thread captured still exist. `std::jthread` would also join by itself, but the loop in the writer probably watches `stop`, so the lambda would have to change to a stop token for no further gain. A catch block around the builds would not help when an assertion returns.

The wait gets a deadline of 60 seconds on `steady_clock`, followed by `ASSERT_GE(commits.load(), 3)`. That assertion is itself an early return, so it is only safe with the guard in place. Three small commits should take far less than a minute even on a loaded machine. The explicit stop and join at the end have to go, because joining a second time would throw.

With a writer that never commits, `commits` is 0: the present loop never ends, while the new one gives up after 60 seconds and reports 0 against 3 with a message. If `e.Run(folder)` throws in build 0, the process terminates today; with the guard the thread is joined first, and googletest, which catches exceptions by default, reports a failed test. On a healthy run the builds still start once three commits are counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -604,7 +605,20 @@
         }
         sqlite3_close(w);
     });
-    while (commits < 3) std::this_thread::yield();
+    // Ends the writer however the test ends: a failed ASSERT returns and a build may throw, and a
+    // thread still joinable when it is destroyed would end the whole test program.
+    struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~WriterEnd() {
+            stop = true;
+            thread.join();
+        }
+    } const writerEnd{stop, writer};
+    // A writer that cannot commit fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (commits < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GE(commits.load(), 3) << "the writer made too few commits within 60 seconds";
     for (int build = 0; build < 5; ++build) {
         Exporter e;
         e.Run(folder);
@@ -620,8 +634,6 @@
         EXPECT_EQ(Count(area, "<Name>" + version + "</Name>"), 200u) << build;
         EXPECT_EQ(Count(calls, ">" + version + "</C"), 200u) << build << " " << version;
     }
-    stop = true;
-    writer.join();
 }
 
 namespace {
